Older xmcd records often have no DYEAR or DGENRE line, or leave them empty. They keep both facts as tags in the extended disc text instead, as in "EXTD= YEAR: 1998 ID3G: 17". For such a disc, albumData returns no year and no genre, although the record holds them, so its callers have nothing to show or store.

Please have albumData take a four-digit year and a standard ID3v1 genre number (0 to 79, given as the genre's name) from EXTD when the proper line has no value. A filled DYEAR or DGENRE must keep precedence, and track titles must not change.

At present albumData fills year and genre with value("DYEAR") and value("DGENRE"). The value lambda asks CD_info only if the text contains a carriage return, the key and "=", and it returns an empty QString otherwise. A record that keeps its year elsewhere therefore ends with an empty year, and the same holds for the genre. Nothing after those two assignments looks any further.

The other place is well established in xmcd data. Before DYEAR and DGENRE came into use, programs wrote tags into the extended disc text, typically "YEAR: 1998 ID3G: 17", where the number after ID3G: is an ID3v1 genre index. Some later records carry the two newer lines but leave them empty, so the fallback should depend on the value being blank and not merely on the key being absent.

I want the fallback inside albumData. The alternative is to have recordFromXmcd write artificial DYEAR and DGENRE lines, but the record is a text that callers keep and that tests compare directly, so changing its contents would reach further than this need. With the fallback in albumData, the record stays exactly as recordFromXmcd built it, and a record that is already held benefits too.

Take the record "DTITLE=A / B\rEXTD= YEAR: 1998 ID3G: 17\r". Today neither "\rDYEAR=" nor "\rDGENRE=" occurs in it, so year and genre are both empty. With the fallback, the text of EXTD is " YEAR: 1998 ID3G: 17". The year tag gives "1998", and the number 17 selects "Rock" from the genre table, where Blues has index 0.

EXTD is free text and can be long, so it may be spread over repeated EXTD lines just as a long title is spread over repeated TTITLE lines. A tag can be cut in the middle, for example "YEAR: 19" at the end of one line and "98" at the start of the next. Searching each line separately would miss that year, so I join all the pieces first and search the joined text.

trackTitle already has the loop that collects repeated keys: it finds the anchored key, takes the text up to the next carriage return or the end, and resumes the search there. I do not want a second copy of that loop for EXTD. I move it into a small local helper, valuePieces, which returns the pieces in order, and trackTitle then calls NoHTML on each piece and appends it. Cleaning must stay per piece and must not move to the joined title, because otherwise an entity cut across two lines could be treated differently from today.

For titles the result therefore stays the same. "TTITLE2=Long \rTTITLE2=Name\r" with index 2 gives the pieces "Long " and "Name" and the title "Long Name", under the present loop and under the helper alike. An index without a line gives no pieces and so an empty title. The helper relies on the text starting with a carriage return. trackTitle prepends one already, and the file's opening comment describes the same convention for lookups in general.

xmcd writes a line break inside a value as a backslash followed by "n", and a tab as a backslash followed by "t". This matters for the search, because in "YEAR: 1998\nID3G: 17" with a literal backslash, the letter n stands directly before ID3G, so a word boundary would not be found there. I turn both escapes into blanks in the EXTD text before matching. That happens on a local copy used only for the tags, so neither the record nor any title is affected.

The patterns should be strict. For the year I require the word YEAR, a colon, optional white space and exactly four digits followed by a word boundary, so "YEAR: 98" or "YEAR: 19985" gives nothing. The leading boundary and the colon also mean that "DYEAR=1971" quoted inside EXTD does not count as a year tag. For the genre I accept one to three digits and then check the number against the size of the table. A number such as 255, which stands for no genre, leaves the field empty instead of reading past the end.

The table holds the 80 names of the ID3v1 standard, 0 to 79. Later players added more numbers, but those lists are conventions of particular programs, and I prefer an empty genre to a name that may be wrong. The names belong in this file because the tag is only a number, and callers of AlbumData expect genre to be text.

AlbumData is documented as cleaned, and that cleaning sits in CD_info. I therefore do not assign the tag directly. I build a one-line text from the key and the tag's value and pass it to CD_info with the same anchored key that value uses. A genre such as "R&B" or "Pop/Funk" is then treated exactly as if the record had held it in a DGENRE line. I do not need to know which characters CD_info changes, because either route gives the same result.

Precedence needs care. A field is filled only if its trimmed value is empty and the tag has a value, so a written DYEAR or DGENRE always wins, and a blank field without a usable tag keeps exactly what it has now. Year and genre are decided separately: a record with a DYEAR line but only an ID3G tag keeps its year and gains its genre. For an empty "DYEAR=" line CD_info probably returns an empty string, and the trimmed check also covers a blank one.

The ripper, the main window and the command-line tool all call albumData, so they receive the extra values without any change of their own. Tests should pin the example above, a filled DYEAR beside a different YEAR: tag, empty DYEAR and DGENRE lines, a tag cut across two EXTD lines, the escaped line break before ID3G, and a genre number of 80, which must give an empty genre. One more case should confirm that "DYEAR=1971" inside EXTD still gives no year, and one that a title split over two lines is joined as before.

@@ -4,14 +4,41 @@
  * recordFromXmcd builds the record that albumData, trackTitle, driveLabel and trackRows read.
  * Lookups prepend a carriage return to the text and search for "\rKEY=", so a key matches only at
  * a line start.
+ * Where DYEAR or DGENRE has no value, albumData falls back on the "YEAR:" and "ID3G:" tags that
+ * older records keep in EXTD.
  */
 #include "cd/DiscTitles.h"
 
 #include "base/NameCleaning.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace cd {
+
+namespace {
+
+// The values of all lines with this key, in order. The text has to start with a carriage return,
+// so that its first line is found too.
+QStringList valuePieces(const QString& lines, const QString& key) {
+    const QString anchored = QLatin1Char('\r') + key + QLatin1Char('=');
+    QStringList pieces;
+    int at = lines.indexOf(anchored);
+    while (at >= 0) {
+        const int start = at + anchored.size();
+        int end = lines.indexOf(QLatin1Char('\r'), start);
+        if (end < 0)
+            end = lines.size();
+        pieces << lines.mid(start, end - start);
+        // The search resumes at the end of the piece just taken, so each line is used once.
+        at = lines.indexOf(anchored, end);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Every enumerator that does not return inside the switch ends at "none".
 QString titleSourceName(TitleSource s) {
@@ -49,6 +76,48 @@
     return record;
 }
 
+namespace {
+
+// The ID3v1 genres by number, 0 to 79.
+constexpr const char* kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
+    "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
+    "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
+    "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental",
+    "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise", "Alternative Rock", "Bass", "Soul",
+    "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer",
+    "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll",
+    "Hard Rock"};
+
+// The joined text of all EXTD lines, with the xmcd escapes for line break and tab as blanks.
+QString extdText(const QString& lines) {
+    QString text = valuePieces(lines, QStringLiteral("EXTD")).join(QString());
+    text.replace(QLatin1String("\\n"), QLatin1String(" "));
+    text.replace(QLatin1String("\\t"), QLatin1String(" "));
+    return text;
+}
+
+// "YEAR: 1998 ID3G: 17" gives "1998"; empty without a four-digit year.
+QString yearTag(const QString& extd) {
+    static const QRegularExpression tag(QStringLiteral("\\bYEAR:\\s*([0-9]{4})\\b"));
+    return tag.match(extd).captured(1);
+}
+
+// "YEAR: 1998 ID3G: 17" gives "Rock"; empty without a number that the table knows.
+QString genreTag(const QString& extd) {
+    static const QRegularExpression tag(QStringLiteral("\\bID3G:\\s*([0-9]{1,3})\\b"));
+    bool ok = false;
+    const int number = tag.match(extd).captured(1).toInt(&ok);
+    if (!ok || number >= int(std::size(kId3Genres)))
+        return QString();
+    return QString::fromLatin1(kId3Genres[number]);
+}
+
+} // namespace
+
 AlbumData albumData(const QString& record) {
     AlbumData a;
     if (record.trimmed().isEmpty())
@@ -65,6 +134,17 @@
     a.album = value("DTITLE");
     a.year = value("DYEAR");
     a.genre = value("DGENRE");
+    // A value in the DYEAR or DGENRE line always wins over the tag in EXTD.
+    auto fill = [](QString& field, const char* key, const QString& tag) {
+        if (tag.isEmpty() || !field.trimmed().isEmpty())
+            return;
+        // CD_info gets the tag as a line of its own, so it is cleaned like a written value.
+        const QString k = QLatin1Char('\r') + QLatin1String(key);
+        field = CD_info(k + QLatin1Char('=') + tag + QLatin1Char('\r'), k);
+    };
+    const QString extd = extdText(lines);
+    fill(a.year, "DYEAR", yearTag(extd));
+    fill(a.genre, "DGENRE", genreTag(extd));
     return a;
 }
 
@@ -87,19 +167,11 @@
     text.replace(QLatin1Char('\\'), QLatin1Char('_'));
     // Anchored at a line start, so that "XTTITLE1=" or a value holding "TTITLE1=" is not taken.
     text.prepend(QLatin1Char('\r'));
-    const QString key = QStringLiteral("\rTTITLE%1=").arg(index);
+    const QString key = QStringLiteral("TTITLE%1").arg(index);
     QString title;
-    int at = text.indexOf(key);
-    while (at >= 0) {
-        const int start = at + key.size();
-        int end = text.indexOf(QLatin1Char('\r'), start);
-        if (end < 0)
-            end = text.size();
-        QString piece = text.mid(start, end - start);
+    for (QString piece : valuePieces(text, key)) {
         NoHTML(piece);
         title += piece;
-        // The search resumes at the end of the piece just taken, so each line is used once.
-        at = text.indexOf(key, end);
     }
     return title;
 }
